An export whose controller is destroyed outside the activity stays in the list as an empty entry. The activity then remains visible with nothing behind it. If that entry is the oldest and no other export is running, `controller()` gives null, so remaining exports that need a retry or a dismissal cannot be reached. Such an export should leave the list when its controller goes, with the usual `visibleChanged` and `changed` signals, and `controller()` should give the oldest export that still exists. A finish callback must also be able to adopt, dismiss or clear exports safely while it runs.

The activity holds each export as an entry with a guarded pointer to its controller, a finish callback and a `notified` flag. Two events can disturb that list from outside its normal path: something else destroys a controller, or a finish callback changes the list while it runs. The present code anticipates both in comments but handles neither fully. Both concern the same thing, an entry that goes away at an awkward moment, so I treat them together.

Destruction first. `adopt` connects only the `changed` signal of the controller. When the controller is deleted, the guarded pointer in the entry becomes null, but nothing tells the activity. The loop in `controllerChanged` passes over an entry with a null controller by `continue`, so even a later run triggered by another export leaves the dead entry where it is.

The visible effect follows from `isVisible`, which I know to be true as long as the list has any entry. With a single adopted export that is destroyed, the list still has one entry, visibility stays true and no signal goes out. Under the new lines the `destroyed` signal runs `controllerChanged`, the entry is erased, visibility goes from true to false, and `visibleChanged` and `changed` are both emitted.

The second effect is in `controller()`. Take a list whose first entry has lost its controller and whose second is finished with `failed()` equal to 1. The present loop rejects the first because its pointer is null and the second because it is finished, then returns the controller of the front entry, which is null. `retry` and `cancelOrDismiss` act on what `controller()` picks, so the second export is out of their reach. With the new lines the same list yields the second controller.

I connect `QObject::destroyed` to `controllerChanged` instead of giving destruction a handler of its own. The opening comment calls `controllerChanged` the one place that signals visibility, and a second place that sends those signals would break that. Qt clears guarded pointers before it emits `destroyed`, so when `controllerChanged` runs, the entry already reads as null, and one `std::erase_if` at the start of the function removes it. The file's class already relies on C++20, so that call is available.

A cheaper alternative is to erase null entries in `controllerChanged` without the new connection. That would clean up only when `controllerChanged` next runs for another reason, such as a change that some other export happens to report. If the destroyed export is the only one, no such change may ever come, so the connection is what makes the outcome dependable.

`controller()` still skips null pointers itself. Another slot connected to the same `destroyed` signal can run before ours and ask for the controller in that short interval. A single loop that returns the first running export and remembers the oldest existing one covers this interval. For a list of live controllers it returns what it returns today: the first one that is neither finished nor in error, otherwise the first entry's controller.

Now the callback. `controllerChanged` iterates over a copy of the list, which protects the iteration, but it calls `it->onFinished(snapshot)`, and `it` points into `m_tasks`. If the callback clears the list, the entry is erased and its `std::function` is destroyed while its body is still executing. If the callback adopts another export, `push_back` can reallocate the vector and move the function elsewhere. In both cases, reading a capture after that point can be undefined behaviour.

For example, consider one entry with `failed()` equal to 1 and a callback that clears the activity and then uses a captured value. Under the present lines, that value belongs to a function object that no longer exists. Under the new lines, the callback runs from a local copy named `onFinished` that lives until the `if` statement ends, so the capture is still valid. The later call to `remove` is not reached, because `needsUser` is true for that snapshot.

I copy the callback and do not move it out of the entry, because the finish can be told again after a library-save retry, and a moved function would be empty by then. Calling the function in the copied list would also be safe, but it requires duplicating every callback on each change, although most changes tell no finish. The loop therefore keeps only guarded pointers to the listed controllers and copies a callback when there is a finish to tell. The flag is still set before the call, so a change signalled from inside the callback does not tell the same finish twice.

A callback may also destroy a controller. If it destroys one that is waiting later in the pass, the guarded pointer in `listed` becomes null and the loop skips it. If it destroys its own controller, the nested run of `controllerChanged` has already erased the entry, and `remove` receives null, finds no entry and returns. If it clears the list, the controllers still exist for the moment, but `entryOf` no longer finds them, so their finish is not told after they have been dropped.

The new connection has a consequence for teardown. The destructor disposes of its controllers while they are still connected to the activity, and those controllers now have one more signal that leads to `controllerChanged`. I disconnect each controller before `dispose`, so that neither signal can enter a list that is being taken apart. `remove` needs no such addition, because its disconnect takes every signal of the controller and so includes `destroyed`.

I give the conditions names because they are easier to check apart from the loop. `isRunning` means no finished job and no error. `isSettled` means finished and not busy, which keeps the rule that a save retry in flight is passed over. `needsUser` is the exact negation of the present condition for dropping an export: failures, an error or retryable saves keep it listed. `entryOf` replaces two identical searches, and it is a template because the entry type is private to `ExportActivity`. I also include `<algorithm>` and `<utility>`, since the file uses `std::find_if` and `std::move` directly.

Tests should pin down three situations. Deleting the only adopted controller should leave the count at 0 and emit `visibleChanged` once. Deleting the oldest of two, where the other is finished with a failure, should make `controller()` return the other one. A callback that clears the activity or adopts a further export, and then reads a capture, should finish normally and be called once, preferably under an address sanitizer. It also still has to be checked that a view listening to `changed` does not keep a raw pointer to the old controller, because that signal now arrives during the controller's destruction.

@@ -3,7 +3,9 @@
  * reports through its changed signal to controllerChanged, the one place that runs the finish
  * callbacks, drops clean exports and signals visibility. retry and cancelOrDismiss act on the
  * export that controller() picks. remove only takes an export off the list and emits nothing, so
- * controllerChanged has to run on afterwards to send the signals.
+ * controllerChanged has to run on afterwards to send the signals. It also runs when a controller is
+ * destroyed elsewhere, and drops the entry left behind. Finish callbacks may change the list
+ * themselves, so each is called through a copy and not from inside its entry.
  */
 #include "export_activity.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace ExportConversion {
 
@@ -36,6 +40,37 @@
     return message;
 }
 
+namespace {
+
+// The entry of a controller in the activity's list, or the list's end. A template, since the entry
+// type is private to ExportActivity.
+template <typename Tasks>
+auto entryOf(Tasks &tasks, const ExportController *controller)
+{
+    return std::find_if(tasks.begin(), tasks.end(), [controller](const auto &t) { return t.controller.data() == controller; });
+}
+
+// No finished job yet, and no error that waits for the user.
+bool isRunning(const ExportController &controller)
+{
+    return !controller.finished() && !controller.hasError();
+}
+
+// A busy controller may still hold the finished snapshot from before a save retry, so its finish
+// does not count until the answer is in.
+bool isSettled(const ExportController &controller)
+{
+    return controller.finished() && !controller.busy();
+}
+
+// Exports with failures or saves to retry stay listed for the user to act on.
+bool needsUser(const ExportSnapshot &snapshot)
+{
+    return snapshot.failed() != 0 || snapshot.error || snapshot.hasRetryableSaves();
+}
+
+} // namespace
+
 ExportActivity::ExportActivity(QObject *parent)
     : QObject(parent)
 {
@@ -45,6 +80,8 @@
 {
     for (Task &t : m_tasks)
         if (t.controller) {
+            // No signal may reach controllerChanged while the list is being taken apart.
+            disconnect(t.controller.data(), nullptr, this, nullptr);
             t.controller->dispose();
             t.controller->deleteLater();
         }
@@ -57,6 +94,9 @@
     controller->setParent(this);
     m_tasks.push_back({controller, std::move(onFinished), false});
     connect(controller, &ExportController::changed, this, &ExportActivity::controllerChanged);
+    // The QPointer in the entry is already null when this arrives, which is how controllerChanged
+    // knows the entry to drop.
+    connect(controller, &QObject::destroyed, this, &ExportActivity::controllerChanged);
     // Run at once, since an export that had already finished when adopted may send no further
     // change.
     controllerChanged();
@@ -64,36 +104,47 @@
 
 ExportController *ExportActivity::controller() const
 {
+    ExportController *oldest = nullptr;
+    for (const Task &t : m_tasks) {
+        // Only while a controller is being destroyed, before controllerChanged has dropped it.
+        if (!t.controller)
+            continue;
+        if (isRunning(*t.controller))
+            return t.controller;
+        if (!oldest)
+            oldest = t.controller;
+    }
+    return oldest;
+}
+
+void ExportActivity::controllerChanged()
+{
+    // An export whose controller was destroyed elsewhere can neither finish nor be acted on.
+    std::erase_if(m_tasks, [](const Task &t) { return !t.controller; });
+
+    // Over the controllers listed now: a finish callback may adopt, drop or destroy exports, and
+    // one that is gone when its turn comes is passed over.
+    std::vector<QPointer<ExportController>> listed;
+    listed.reserve(m_tasks.size());
     for (const Task &t : m_tasks)
-        if (t.controller && (!t.controller->snapshot() || !t.controller->snapshot()->finished) && !t.controller->hasError())
-            return t.controller;
-    // Can still be null with exports listed, if the oldest controller was destroyed elsewhere.
-    return m_tasks.empty() ? nullptr : m_tasks.front().controller.data();
-}
-
-void ExportActivity::controllerChanged()
-{
-    // Over a copy: a finish callback may change the list.
-    const std::vector<Task> tasks = m_tasks;
-    for (const Task &copy : tasks) {
-        ExportController *c = copy.controller;
-        // A busy controller may still hold the finished snapshot from before a save retry, so it
-        // is passed over until the answer is in.
-        if (!c || !c->snapshot() || !c->snapshot()->finished || c->busy())
+        listed.push_back(t.controller);
+    for (const QPointer<ExportController> &c : listed) {
+        if (!c || !isSettled(*c))
+            continue;
+        const auto it = entryOf(m_tasks, c);
+        if (it == m_tasks.end())
             continue;
         const ExportSnapshot snapshot = *c->snapshot();
-        auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [c](const Task &t) { return t.controller == c; });
-        if (it == m_tasks.end())
-            continue;
         if (!it->notified) {
             // Set before the callback, so a change signalled from inside it does not tell the same
             // finish twice.
             it->notified = true;
-            if (it->onFinished)
-                it->onFinished(snapshot);
+            // Through a copy: a callback that changes the list may move or destroy this entry, and
+            // the function in it while it still runs.
+            if (const Finished onFinished = it->onFinished)
+                onFinished(snapshot);
         }
-        // Exports with failures or saves to retry stay listed for the user to act on.
-        if (snapshot.failed() == 0 && !snapshot.error && !snapshot.hasRetryableSaves())
+        if (!needsUser(snapshot))
             remove(c);
     }
     if (m_wasVisible != isVisible()) {
@@ -105,7 +156,7 @@
 
 void ExportActivity::remove(ExportController *controller)
 {
-    auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [controller](const Task &t) { return t.controller == controller; });
+    const auto it = entryOf(m_tasks, controller);
     if (it == m_tasks.end())
         return;
     // A null controller matches an entry whose object is gone, so clear() still shrinks the list
